The AVI frame tests say that a wrong row order or channel order shows up in the pixel values, but the uncompressed frames are checked only by one red byte that is the same across the whole picture. Swapped rows would therefore pass. I want loaded uncompressed frames compared completely with what was stored. This should also cover files with an OpenDML index, several RIFF parts or a leading audio stream, as well as top-down frames, dropped frames and loading after a failed read. The Motion-JPEG check should cover whole rows, not one pixel per row.

The comment at the top of the tests promises that a wrong frame, row order or channel order shows up in the values. For uncompressed video, that promise is only partly kept. The loop that loads the three frames of the first file takes the pixel at the cursor and compares `p[2]` with `100 + k`. That proves which frame was read, but says very little about where in the picture the pixel came from.

The reason lies in how the test pictures are drawn. `Rgb24Frame` sets blue to `x * 10 + k`, green to `r * 20 + k` and red to `100 + k`. Red depends on the frame number alone, so each pixel of a frame has the same red value. The two channels that carry the position, blue for the column and green for the stored row, are not looked at.

Take frame 0 of the 6 x 4 video. Its stored row 0 starts with the bytes 0, 0, 100, and its stored row 3 starts with 0, 60, 100. If the decoder delivered the rows upside down, the cursor would stand on 0, 60, 100. The present check reads 100 in both cases and passes. With a check of `p[1]` against `k`, the upside-down frame gives 60 where 0 is expected, and the test fails.

Checking the first pixel fully is still not enough, because an error in the row stride leaves the first row intact. Six pixels take 18 bytes and are padded to 20, so a reader that steps by 18 goes wrong from the second row on. I therefore want to compare the whole picture, and keep the check at the cursor beside it, since the cursor is what consumers of the load context walk.

For the comparison I add `Pixels`, which collects the B, G, R bytes of each row and leaves out the padding. The padding has to go because the frame format does not say what those bytes hold, so a test should not depend on them. I run the same function over the decoded rows and over the output of `Rgb24Frame`. The expected picture then comes from the routine that draws the frame, and no table of numbers has to be kept in step with it.

The stride comes from `platform::AviRowBytes24`, which reaches this file through the Motion-JPEG header already included. `ExpectPicture` wraps the comparison together with the width and height. It uses assertions for the size, because walking rows of an unexpected size could read outside the frame. The calling tests go on after such a failure, and the trace with the frame number shows which picture was meant.

The second gap is the container. The AVI writer can also produce an OpenDML index with AVIX parts and an audio stream in front of the video, while the videos here use its default, an `idx1` index and video alone. The frame positions are counted differently in these cases: `idx1` offsets start at the movi list, whereas the OpenDML entries point at the data itself. An error in one of these paths would not be noticed by the tests of this layer.

I describe the storage forms in one small table, `kLayouts`, and let the fixture write the same video in each form. Separate tests per form would repeat the same loading code four times. The parts hold 10 frames, which suits both uses: 100 frames give 10 parts, within the 16 entries that the writer reserves in its super index, and 12 frames give a part of 10 and a part of 2. I leave out files without an index, because the writer loses the key flags there and the key-frame list could not be the same.

The key-frame test then expects the list 4, 0, 25, 50, 75 for each layout. With parts of 10 frames, the last three key frames lie behind the first part, so a reader that restarted its numbering in each part would give a different list. I clear the list before each call, because otherwise a call that left it untouched would pass on the result of the call before.

For loading, I read frames 0, 11, 9, 10 and 3 in that order. Frames 9 and 10 lie on the two sides of the border between the parts, and the jumps back check that a frame is found by its number and not by reading on. Frame 12 is the first one that does not exist, so it must fail with `kAviTextCannotReadFrame`. That is a sharper limit than asking for frame 7 of a three-frame file.

Two kinds of frame need cases of their own. A dropped frame has a chunk of size 0, and the decoder promises to repeat the frame before it. I load the frames in order, so that frame 2 shows picture 1 and frame 3 shows its own again. I do not jump straight to the dropped frame, since the stated promise does not settle which picture that should give.

A top-down video stores a negative height, and the decoded frame should still come bottom-up with a height of 4. For frame 1, the decoded bottom row must then start with green 61, from stored row 3, and the top row with green 1. The expected data is built by taking the stored rows in reverse. A decoder that ignored the sign would start with green 1 and fail.

A failed read also deserves a closer look. The present lines show that the decoder object is still the same afterwards, but not that it still works. I load frame 2 after the failed request and compare its picture, and in the Motion-JPEG test I load the good frame again after the damaged one. The other file, opened next, is now compared in full as well, so its width of 8 stays checked and its height of 2 joins it.

The Motion-JPEG picture cannot be compared exactly, because JPEG is lossy, so the limits of 200 and 40 stay as they are. The colours do not vary along a row, and so the limits can be applied to each of the 16 columns in the bottom and top rows instead of the first one. A decoder that filled only part of a row would then fail. The rows in between stay out of it, since the colour edge blurs there.

The tests use only declared behaviour of the AVI layer, and I expect them to hold with the program as it stands. The one thing I infer is that the size reported for a top-down video is positive, which follows from the frame being delivered bottom-up and from the cursor needing a real row count. The opening comment also has to name the compared pictures and the layouts, so that it describes what the tests really do.

@@ -1,7 +1,9 @@
 /*
  * Tests counting, opening and decoding of AVI frames on small videos built in memory and saved to
  * a temporary directory. Each frame's pixels depend on its number or position, so a wrong frame,
- * row order or channel order shows up in the values. One load context is passed through successive
+ * row order or channel order shows up in the values. Frames of uncompressed video are compared with
+ * the stored data pixel by pixel, for files with an idx1 index, with an OpenDML index, in several
+ * RIFF parts and with an audio stream in front. One load context is passed through successive
  * calls, because it holds the open stream, the decoder and the last message, and the tests check
  * which of these survive a failure, a change of file or a release.
  */
@@ -24,6 +26,26 @@
 using namespace avi_test;
 
 std::string Text(const NewStr &s) { return s.text ? s.text : ""; }
+
+// The B, G, R bytes of h rows of w pixels, without the padding behind each row, whose content is
+// not specified.
+std::vector<uint8_t> Pixels(const uint8_t *rows, int w, int h) {
+  const size_t stride = platform::AviRowBytes24(w);
+  std::vector<uint8_t> out;
+  for (int r = 0; r < h; ++r, rows += stride)
+    out.insert(out.end(), rows, rows + size_t(w) * 3);
+  return out;
+}
+
+// Expects the context to hold the whole picture that Rgb24Frame draws for frame k.
+void ExpectPicture(const ImageFileIter &it, int w, int h, int k) {
+  SCOPED_TRACE("picture of frame " + std::to_string(k));
+  ASSERT_EQ(it.width, w);
+  ASSERT_EQ(it.height, h);
+  ASSERT_TRUE(it.aviFrame != nullptr);
+  // The pixels follow the 40 bytes of the bitmap header.
+  EXPECT_EQ(Pixels(it.aviFrame + 40, w, h), Pixels(Rgb24Frame(w, h, k).data(), w, h));
+}
 
 // A baseline JPEG of w x h whose top half is red and bottom half blue.
 std::vector<uint8_t> JpegFrame(int w, int h) {
@@ -74,6 +96,21 @@
   return v;
 }
 
+// Ways to store the same frames in a file. With 10 frames in each part, a video of 100 frames stays
+// within the 16 parts that the writer's super index has room for.
+struct Layout {
+  const char *name;
+  Index index;
+  bool audioFirst;
+  int framesPerRiff;
+};
+constexpr Layout kLayouts[] = {
+    {"idx1", Index::Idx1, false, 1 << 30},
+    {"idx1_audio", Index::Idx1, true, 1 << 30},
+    {"dml_parts", Index::OpenDml, false, 10},
+    {"dml_parts_audio", Index::OpenDml, true, 10},
+};
+
 class AviFrames : public ::testing::Test {
 protected:
   VideoTempDir dir;
@@ -82,6 +119,14 @@
     EXPECT_TRUE(Save(path, Build(v)));
     return path;
   }
+  // Saves the 6 x 4 video of Rgb24Video in the given layout, in a file named after the layout.
+  std::string WriteAs(const Layout &l, int frames) {
+    Video v = Rgb24Video(frames);
+    v.index = l.index;
+    v.audioFirst = l.audioFirst;
+    v.framesPerRiff = l.framesPerRiff;
+    return Write(std::string(l.name) + ".avi", v);
+  }
 };
 
 TEST_F(AviFrames, CountListsKeyFrames) {
@@ -89,6 +134,13 @@
   EXPECT_EQ(CountAviFrames(Write("k.avi", Rgb24Video(100)).c_str(), &list), 100);
   // The list starts with the number of key frames, followed by their frame numbers.
   EXPECT_EQ(list, (std::vector<int32_t>{4, 0, 25, 50, 75}));
+  // Neither the kind of index nor an audio stream changes the numbers.
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    list.clear();
+    EXPECT_EQ(CountAviFrames(WriteAs(l, 100).c_str(), &list), 100);
+    EXPECT_EQ(list, (std::vector<int32_t>{4, 0, 25, 50, 75}));
+  }
   EXPECT_EQ(CountAviFrames(dir.Path("missing.avi").c_str(), &list), 0);
 }
 
@@ -108,22 +160,58 @@
     // The third byte is red, and its value 100 + k proves that frame k was read and not a
     // neighbour.
     EXPECT_EQ(p[2], 100 + k);
+    // Blue grows with the column and green with the stored row; both are k at the first pixel.
+    EXPECT_EQ(p[0], k);
+    EXPECT_EQ(p[1], k);
+    ExpectPicture(it, 6, 4, k);
   }
   // Kept only to compare addresses: a further load from the same file must reuse this decoder.
   const OpenImageReader *decoder = it.aviDecoder.get();
   ASSERT_TRUE(LoadVideoFrame(it, a.c_str(), 1));
+  ExpectPicture(it, 6, 4, 1);
   EXPECT_EQ(it.aviDecoder.get(), decoder);
   // A failed frame read keeps the stream and the decoder.
   EXPECT_FALSE(LoadVideoFrame(it, a.c_str(), 7));
   EXPECT_EQ(Text(it.error), kAviTextCannotReadFrame);
   EXPECT_EQ(it.aviDecoder.get(), decoder);
+  // The decoder that was kept still works.
+  ASSERT_TRUE(LoadVideoFrame(it, a.c_str(), 2)) << Text(it.error);
+  ExpectPicture(it, 6, 4, 2);
   // Another file closes the first.
   ASSERT_TRUE(LoadVideoFrame(it, b.c_str(), 1));
-  EXPECT_EQ(it.width, 8);
+  ExpectPicture(it, 8, 2, 1);
   EXPECT_STREQ(it.openFileName.text, b.c_str());
   it.ReleaseSource();
   EXPECT_FALSE(it.aviStream);
   EXPECT_FALSE(it.aviDecoder);
+}
+
+TEST_F(AviFrames, LayoutsGiveTheSameFrames) {
+  ImageFileIter it(nullptr, nullptr);
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string path = WriteAs(l, 12);
+    // Out of order; in the files with parts, frame 9 ends the first part and 10 begins the second.
+    for (int k : {0, 11, 9, 10, 3}) {
+      ASSERT_TRUE(LoadVideoFrame(it, path.c_str(), k)) << Text(it.error);
+      ExpectPicture(it, 6, 4, k);
+    }
+    EXPECT_EQ(it.aviFrameCount, 12);
+    EXPECT_FALSE(LoadVideoFrame(it, path.c_str(), 12));
+    EXPECT_EQ(Text(it.error), kAviTextCannotReadFrame);
+  }
+}
+
+TEST_F(AviFrames, DroppedFrameRepeatsTheOneBefore) {
+  Video v = Rgb24Video(4);
+  // Without data the chunk is still written, with size 0.
+  v.frames[2].data.clear();
+  const std::string path = Write("drop.avi", v);
+  ImageFileIter it(nullptr, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(LoadVideoFrame(it, path.c_str(), k)) << Text(it.error);
+    ExpectPicture(it, 6, 4, k == 2 ? 1 : k);
+  }
 }
 
 TEST_F(AviFrames, StreamStatesAndMessages) {
@@ -161,6 +249,21 @@
   EXPECT_FALSE(it.aviStream);
 }
 
+TEST_F(AviFrames, TopDownFramesDecodeBottomUp) {
+  Video v = Rgb24Video(2);
+  // The negative height makes stored row 0 the top of the picture.
+  v.height = -4;
+  ImageFileIter it(nullptr, nullptr);
+  ASSERT_TRUE(LoadVideoFrame(it, Write("down.avi", v).c_str(), 1)) << Text(it.error);
+  ASSERT_EQ(it.width, 6);
+  ASSERT_EQ(it.height, 4);
+  const std::vector<uint8_t> stored = Pixels(Rgb24Frame(6, 4, 1).data(), 6, 4);
+  std::vector<uint8_t> turned;
+  for (int r = 3; r >= 0; --r)
+    turned.insert(turned.end(), stored.begin() + r * 18, stored.begin() + (r + 1) * 18);
+  EXPECT_EQ(Pixels(it.aviFrame + 40, 6, 4), turned);
+}
+
 TEST_F(AviFrames, MotionJpegFramesDecodeBottomUp) {
   Video v;
   v.width = 16;
@@ -177,12 +280,18 @@
   const size_t row = 16 * 3;
   // JPEG is lossy, so 250 and 0 are tested with limits instead of exact values, in the rows
   // farthest from the colour edge.
-  EXPECT_GT(frame[0], 200); // bottom row: blue
-  EXPECT_LT(frame[2], 40);
-  EXPECT_GT(frame[row * 15 + 2], 200); // top row: red
-  EXPECT_LT(frame[row * 15 + 0], 40);
+  for (size_t x = 0; x < row; x += 3) {
+    EXPECT_GT(frame[x], 200); // bottom row: blue
+    EXPECT_LT(frame[x + 2], 40);
+    EXPECT_GT(frame[row * 15 + x + 2], 200); // top row: red
+    EXPECT_LT(frame[row * 15 + x], 40);
+  }
   EXPECT_FALSE(LoadVideoFrame(it, path.c_str(), 1));
   EXPECT_EQ(Text(it.error), kAviTextCannotReadFrame);
+  // The good frame still decodes after the damaged one.
+  ASSERT_TRUE(LoadVideoFrame(it, path.c_str(), 0)) << Text(it.error);
+  EXPECT_GT(it.aviFrame[40], 200);
+  EXPECT_GT(it.aviFrame[40 + row * 15 + 2], 200);
 }
 
 } // namespace
